The frame clock tests check only how long each step is. The fixture throws away the time that the clock hands to its callback, so a wrong time there would pass unnoticed. Nothing in them exercises the minimum step on its own or together with the frame limit, or a switch between ticks and explicit steps. Make the clock tests check the reported time alongside the length of the steps they record, and cover those situations, keeping the existing checks. Animation built on this clock relies on both values agreeing.

The fixture drives `TGLCadencer` with a fake time source that returns `Now`, and its `OnProgress` callback takes two doubles. Only the first one, `dt`, is stored, in `Deltas`. The second parameter is not even named, so the new time of a step vanishes as soon as the callback returns. Every clock test then compares step lengths alone, which is half of what the callback is given.

That gap matters because the two values can go wrong independently. Take `FirstTickStartsThenStepsFollowTheClock`: the clock starts at 10.0, moves to 10.5, and the test expects a single entry of 0.5. If the clock passed the previous time, 10.0, as the second argument, `Deltas` would still hold exactly 0.5 and the test would succeed. With both values recorded, the same input has to give a length of 0.5 and a time of 10.5, so that mistake fails.

The header describes the second argument as the clock's time and the first as the seconds since the previous progress. Together these statements give a relation worth testing: each step must reach from the time of the step before it to its own time. It catches lost or doubly counted time without a hand-computed expectation for every step, and it applies to any sequence of ticks that begins at a known start.

I therefore store a small `TStep` with `Delta` and `Time` in one vector called `Steps`, rather than keep `Deltas` and put a second vector of times beside it. Two parallel vectors would work, but they would have to be indexed together everywhere, and a test could easily go on looking at just one of them. With one record per callback, the length and the time of a step cannot be separated by accident. The price is that the clock tests which read `Deltas` must be rewritten to read `Steps`.

The relation between neighbouring steps goes into a fixture member, `ExpectStepsJoinUp`. It starts from `Start`, the 10.0 at which the fake clock begins, and compares each `Delta` with the difference between that step's `Time` and the previous one. The failing step's index is printed with the message. It suits the tests whose count begins at `Start`. The manual test begins its count at 0.0 and the pause test restarts its count at 110, so those two state their expected values directly.

In the first test I also want to see what the starting tick leaves behind. It must return false, record no step, and leave `CurrentTimeSec` at 10.0. A second step, at 10.75, then has to be 0.25 long. This distinguishes a length measured from the previous step from one measured from the start, which would be 0.75. With a single step after the start, as today, both readings give 0.5 and the test cannot tell them apart.

The frame limit test stops after its first step, at 0.12 s, so it does not pin down where the next 0.1 s are counted from. A clock that released steps on a fixed beat of 0.1 s would also pass it. I let the test continue: 0.2 s after the start is a beat, but it is only 0.08 s after the previous step, so the tick there must return false. At 0.24 s the distance is 0.12 s again and the tick must progress. In between, `CurrentTimeSec` has to stay at the time of the first step, because a skipped tick must not move the count.

The minimum step needs cases of its own. `SetMinDeltaTimeSec` and `SetMaxFramesPerSec` both hold ticks back, and the header says that the frame limit acts as a minimum step of 1 / limit. When both are set, a tick has to satisfy both, so the longer one decides. A table fits here, since the procedure is the same and only the two settings and the expected ticks differ. The file already uses parameterised suites with named cases, so I follow that form.

For the table, ticks come 1/16 s apart, eight of them after the starting tick. A sixteenth is exact in binary, and so are the sums with 10.0, so the times in the table carry no rounding noise. The limits, on the other hand, sit between multiples of 1/16. I do that on purpose: whether a tick exactly on the limit progresses is a comparison detail, and a case that depends on the rounding of 1 / 10 would be fragile without telling me anything about how the limits combine.

Working the cases through by hand: with no limit, all eight ticks progress. With 0.1 s, whether it comes from the minimum step or from ten frames per second, one tick is 0.0625 s and too early, while two are 0.125 s, so the steps fall on ticks 2, 4, 6 and 8. A minimum of 0.15 s with ten frames per second needs three ticks, 0.1875 s, hence 3 and 6. A minimum of 0.1 s with five frames per second needs 0.2 s, so it takes four ticks, hence 4 and 8.

Each case compares two things with the table: the ticks for which `Tick` returned true, and the times stored by the callback. Checking both matters because `Tick` promises to report whether `OnProgress` ran. A tick that returned true without calling back, or called back while returning false, would show up as a mismatch. `ExpectStepsJoinUp` then confirms that the held-back time is included in the step that finally runs.

In the manual mode test, the explicit calls at 0.0 and 0.25 now have to give a time of 0.25 as well as a length of 0.25, even though `Now` has jumped to 99. I do not assert the return value of the first `Progress` call. The header says that this call only sets the start, but it does not spell out the result, and the absence of a step is already checked through the size of the vector.

That still leaves explicit and clock-driven steps apart from each other. One more test starts with a tick at 10.0, progresses explicitly to 10.25, and then ticks at 10.5. It then goes manual for a tick at 10.75, which must be ignored, and returns through `cmApplicationIdle` for a tick at 11.0. The recorded times must be 10.25, 10.5 and 11.0, and the last step is 0.5 long, because nothing was counted while the mode was manual. It also exercises a ticking mode other than the default.

For the pause, the tick after enabling again must record nothing and put `CurrentTimeSec` at the present clock time, 110. The step after it then has a length near 0.1 and ends at the clock's time. I keep the existing tolerances of 1e-12 and 1e-9 where they stand, since 0.12 and 0.1 are not exact in binary. The comments that speak of `Deltas` have to change with the fixture. All expectations come from the header's contract, and the class itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -14,8 +15,8 @@
 // Checks texture descriptions and their memory, material lookup, scene to texture coordinates,
 // half floats and the frame clock. Textures are described without asking for a handle, so they
 // stay unallocated. The clock tests share a fixture whose time source returns Now and whose
-// callback stores the step lengths in Deltas: a test moves Now by hand, calls Tick and compares
-// what was stored.
+// callback stores the length and the new time of each step in Steps: a test moves Now by hand,
+// calls Tick and compares what was stored.
 TEST(GLTextureDescription, SizeFormatAndMemoryWithoutContext)
 {
     TGLTexture t;
@@ -120,29 +121,51 @@
 
 TEST(HalfFloat, NaNStaysNaN) { EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::nanf(""))))); }
 
-// The frame clock, driven by a fake time source.
+// The frame clock, driven by a fake time source. A TStep holds what one call of OnProgress was
+// given: the seconds since the previous step and the clock's time.
+struct TStep { double Delta, Time; };
 struct TCadencerFixture : ::testing::Test {
+    static constexpr double Start = 10.0;
     TGLCadencer Cadencer;
-    double Now = 10.0;
-    std::vector<double> Deltas;
+    double Now = Start;
+    std::vector<TStep> Steps;
     void SetUp() override
     {
         Cadencer.Clock = [this] { return Now; };
-        Cadencer.OnProgress = [this](double dt, double) { Deltas.push_back(dt); };
+        Cadencer.OnProgress = [this](double dt, double time) { Steps.push_back({dt, time}); };
+    }
+    // Each step reaches from the time of the one before to its own, the first one from Start.
+    void ExpectStepsJoinUp() const
+    {
+        double previous = Start;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Steps[i].Delta, Steps[i].Time - previous) << "step " << i;
+            previous = Steps[i].Time;
+        }
     }
 };
 
 TEST_F(TCadencerFixture, FirstTickStartsThenStepsFollowTheClock)
 {
     EXPECT_FALSE(Cadencer.Tick());
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_DOUBLE_EQ(Cadencer.CurrentTimeSec(), Start);
     Now = 10.5;
     EXPECT_TRUE(Cadencer.Tick());
-    ASSERT_EQ(Deltas.size(), 1u);
-    EXPECT_DOUBLE_EQ(Deltas[0], 0.5);
+    Now = 10.75;
+    EXPECT_TRUE(Cadencer.Tick());
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(Steps[0].Delta, 0.5);
+    EXPECT_DOUBLE_EQ(Steps[0].Time, 10.5);
+    EXPECT_DOUBLE_EQ(Steps[1].Delta, 0.25);
+    EXPECT_DOUBLE_EQ(Steps[1].Time, 10.75);
+    EXPECT_DOUBLE_EQ(Cadencer.CurrentTimeSec(), 10.75);
 }
 
 // Ten frames a second need 0.1 s between steps. After the starting tick the clock has moved by
 // 0.04, 0.08 and 0.12 s, so the third tick reports the whole 0.12 at once and no time is lost.
+// The next 0.1 s count from that step and not from a fixed beat: the tick 0.2 s after the start
+// comes only 0.08 s after the step and is skipped, the one at 0.24 s is late enough.
 TEST_F(TCadencerFixture, FrameLimitAccumulatesShortSteps)
 {
     Cadencer.SetMaxFramesPerSec(10.0);
@@ -153,21 +176,84 @@
     EXPECT_FALSE(Cadencer.Tick());
     Now += 0.04;
     EXPECT_TRUE(Cadencer.Tick());
-    ASSERT_EQ(Deltas.size(), 1u);
-    EXPECT_NEAR(Deltas[0], 0.12, 1e-12);
-}
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_NEAR(Steps[0].Delta, 0.12, 1e-12);
+    EXPECT_DOUBLE_EQ(Steps[0].Time, Now);
+    Now += 0.08;
+    EXPECT_FALSE(Cadencer.Tick());
+    EXPECT_DOUBLE_EQ(Cadencer.CurrentTimeSec(), Steps[0].Time);
+    Now += 0.04;
+    EXPECT_TRUE(Cadencer.Tick());
+    ASSERT_EQ(Steps.size(), 2u);
+    ExpectStepsJoinUp();
+}
+
+struct TLimitCase { const char* Name; double MinDelta, MaxFps; std::vector<int> StepTicks; };
+std::ostream& operator<<(std::ostream& os, const TLimitCase& c) { return os << c.Name; }
+class CadencerLimits : public TCadencerFixture, public ::testing::WithParamInterface<TLimitCase> {};
+TEST_P(CadencerLimits, StepsFallOnTheFirstTickLateEnough)
+{
+    const TLimitCase& c = GetParam();
+    Cadencer.SetMinDeltaTimeSec(c.MinDelta);
+    Cadencer.SetMaxFramesPerSec(c.MaxFps);
+    EXPECT_FALSE(Cadencer.Tick());
+    std::vector<int> ran;
+    for (int tick = 1; tick <= 8; ++tick) {
+        Now = Start + tick / 16.0;
+        if (Cadencer.Tick()) ran.push_back(tick);
+    }
+    EXPECT_EQ(ran, c.StepTicks);
+    ASSERT_EQ(Steps.size(), c.StepTicks.size());
+    for (std::size_t i = 0; i < Steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(Steps[i].Time, Start + c.StepTicks[i] / 16.0);
+    ExpectStepsJoinUp();
+}
+// Ticks come 1/16 s apart, which a double holds exactly, and no limit is a multiple of that. 0.1 s
+// takes two ticks (0.125 s), 0.15 s three (0.1875 s) and the 0.2 s of five frames a second four
+// (0.25 s). With both limits set the longer one decides.
+const TLimitCase LimitCases[] = {
+    {"NoLimit", 0.0, 0.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"MinDeltaAlone", 0.1, 0.0, {2, 4, 6, 8}},
+    {"FrameLimitAlone", 0.0, 10.0, {2, 4, 6, 8}},
+    {"LongerMinDeltaDecides", 0.15, 10.0, {3, 6}},
+    {"LongerFrameTimeDecides", 0.1, 5.0, {4, 8}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, CadencerLimits, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TCadencerFixture, ManualModeIgnoresTicksButTakesExplicitSteps)
 {
     Cadencer.SetMode(TGLCadencerMode::cmManual);
-    // This call must leave nothing in Deltas, and the clock's jump to 99 must not either: the
-    // single entry at the end is 0.25.
+    // This call must leave nothing in Steps, and the clock's jump to 99 must not either: the
+    // single step at the end is 0.25 long and its time is the 0.25 asked for.
     Cadencer.Progress(0.0);
     Now = 99;
     EXPECT_FALSE(Cadencer.Tick());
     EXPECT_TRUE(Cadencer.Progress(0.25));
-    ASSERT_EQ(Deltas.size(), 1u);
-    EXPECT_DOUBLE_EQ(Deltas[0], 0.25);
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(Steps[0].Delta, 0.25);
+    EXPECT_DOUBLE_EQ(Steps[0].Time, 0.25);
+}
+
+// An explicit step moves the point the next tick counts from. The tick ignored in manual mode
+// does not, so the last step is the whole 0.5 s since 10.5.
+TEST_F(TCadencerFixture, ExplicitStepsAndTicksShareOneCount)
+{
+    EXPECT_FALSE(Cadencer.Tick());
+    EXPECT_TRUE(Cadencer.Progress(10.25));
+    Now = 10.5;
+    EXPECT_TRUE(Cadencer.Tick());
+    Cadencer.SetMode(TGLCadencerMode::cmManual);
+    Now = 10.75;
+    EXPECT_FALSE(Cadencer.Tick());
+    Cadencer.SetMode(TGLCadencerMode::cmApplicationIdle);
+    Now = 11.0;
+    EXPECT_TRUE(Cadencer.Tick());
+    ASSERT_EQ(Steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(Steps[0].Time, 10.25);
+    EXPECT_DOUBLE_EQ(Steps[1].Time, 10.5);
+    EXPECT_DOUBLE_EQ(Steps[2].Time, 11.0);
+    ExpectStepsJoinUp();
 }
 
 TEST_F(TCadencerFixture, ReenablingDoesNotReportThePause)
@@ -178,9 +264,13 @@
     EXPECT_FALSE(Cadencer.Tick());
     Cadencer.SetEnabled(true);
     EXPECT_FALSE(Cadencer.Tick());  // restarts the count
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_DOUBLE_EQ(Cadencer.CurrentTimeSec(), Now);
     Now += 0.1;
     EXPECT_TRUE(Cadencer.Tick());
-    EXPECT_NEAR(Deltas.back(), 0.1, 1e-9);
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_NEAR(Steps[0].Delta, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(Steps[0].Time, Now);
 }
 
 } // namespace
